dashboard-benchmark prints a target of 100 ms beside every route, but it never compares a measured time with it, and a run ends with status 0 however slow a route is. A script therefore cannot use the benchmark to catch a slow query, and a smaller store cannot be given a tighter target. Please add a `--target MS` option that sets the target in the table. When it is given, the run should finish by listing the routes whose median server time is over the target or could not be read, and end with status 3 if there are any. Without the option, output and exit status should stay as they are.

The table that Measure prints has a target column, but the column is only text: the format string ends in a literal "≤ 100 ms". The median of serverTimes is computed as an argument to the same printf and is not kept or compared with anything. The only judge of the target today is a person who reads the table.

The exit status says nothing about it either. After the loop over stores, main returns 0 in the keep branch and 0 again at its last line. A script that runs the benchmark after a change to a query therefore gets the same status whether a route takes 5 ms or 500 ms, and it would have to parse a table meant for people to tell the two apart.

The fixed figure is also tied to one size of store. rows defaults to 1000000, and --rows can make it much smaller, but the printed target stays 100 ms. On a small store a query that has lost its index may still finish well inside 100 ms, so a useful check there needs a tighter number. This is why I want the option to carry a value instead of being a bare flag that switches on a check at 100.

Take a route whose median server time is 62 ms. Today its row shows 62.0 ms beside "≤ 100 ms" and the run ends with 0, while asking for --target 40 matches no option and prints the usage line. With the option, --target 40 prints the same row with "≤ 40 ms", lists the route at the end with 62.00 ms, and ends with 3. With --target 100 the same route passes, and if the others do too, one sentence says so and the status is 0.

The target needs a definite meaning, because the table has three times in each row. I hold the median server time to it. The whole request includes the client's side of the connection, and the worst of a handful of runs can be one scheduling hiccup, so either would make the check fail for reasons unrelated to the queries. The median is also what the opening comment names first among the table's figures. The comparison is strict, so a median of exactly the target passes, as "≤" promises.

A missing server time needs care. The server's time comes from the answer's Server-Timing header, and an answer without it probably leaves a negative number in serverTimes; that default has to be confirmed where the answer is read. A plain median comparison would then let a route with no timing at all pass as the fastest one. I therefore look at the smallest value as well, and if it is negative I record the route as a miss with no time. This also catches the case where one answer out of eleven lacks the header, which the median alone would hide.

Measure already has the figures, so it is the right place to detect a miss. It could return a list, but main runs it once per store and wants one list across all of them, so I pass a vector that Measure appends to. Each entry keeps the store's name beside the path, because the same path is asked on SQLite and on PostgreSQL and may miss on only one of them.

Ending the program as soon as a route misses would be shorter, but it would be wrong here. The remaining routes would go unmeasured, and main would never reach the code that removes the temporary directory and drops the database it made on the server. So misses are only collected during the measurements, the list is printed after the last store, and the status is applied at the two existing return points. Cleanup runs exactly as before, and a run with --keep reports a miss just as one without it does.

For the status I choose 3 and give it a name. Status 1 is probably what the program's own failures end with, and 2 probably goes with the usage line; I would check both before settling on the number. A script should be able to distinguish a store that could not be filled from a store that was measured and found slow, because the first calls for a look at the machine and the second for a look at a query.

Parsing follows the loop that is there. The new branch takes --target only when a value follows it and that value reads as a number above zero; otherwise the argument falls through to the usage line. I prefer this to clamping, as --rows and --runs do with std::max, because a mistyped target silently turned into a tiny one would report every route as slow. The value is a double, so a target such as 2.5 works on a small store.

The default output must not move, since somebody may paste the table into a document. Printing the target with %g gives "100" for the default, so the column reads the same as now. The closing list, or the sentence that there is nothing to list, appears only when the option was given, and misses found against the default 100 ms never affect the status. The usage string and the opening comment both have to name the option and explain what it does.

A check of this should pin down four cases. A run with a generous target ends with 0 and prints the sentence. A run with a very small one, say 0.001, should list the routes and end with 3, with and without --keep, and without --keep the temporary directory should be gone afterwards. A run without --target ends with 0 even when a median is over 100 ms. Finally, --target 0, --target abc and a trailing --target each print the usage line.

@@ -6,8 +6,11 @@
 // start DIR gives a server). Each route is asked --runs times; the table gives the server's own
 // time (the answer's Server-Timing) and the whole request as a client on 127.0.0.1 sees it,
 // medians and the worst. --keep leaves the stores filled (their names said) for a look at the
-// queries' plans; --postgresql-only leaves SQLite out.
-//   dashboard-benchmark [--rows N] [--runs N] [--keep] [--postgresql-only] [POSTGRESQL-URL]
+// queries' plans; --postgresql-only leaves SQLite out. --target MS puts its target in the table
+// in place of 100 ms and holds the routes to it: those whose median server time is over it, or
+// could not be read, are listed at the end, and the program then ends with status 3.
+//   dashboard-benchmark [--rows N] [--runs N] [--target MS] [--keep] [--postgresql-only]
+//                       [POSTGRESQL-URL]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,7 +40,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "dashboard-benchmark [--rows N] [--runs N] [--keep] [--postgresql-only] [POSTGRESQL-URL]";
+    "dashboard-benchmark [--rows N] [--runs N] [--target MS] [--keep] [--postgresql-only] "
+    "[POSTGRESQL-URL]";
+// The median server time a route is meant to stay within, where --target gives no other.
+constexpr double kTargetMs = 100;
+// The exit status when a route missed the target that --target gave.
+constexpr int kTargetMissed = 3;
 // The fill's last job started this long before now, its first 60 days before that.
 constexpr long long kDays = 60;
 
@@ -209,8 +217,17 @@
     int port_ = 0;
 };
 
+// A route that missed the target on one of the stores.
+struct Miss {
+    std::string store;
+    std::string path;
+    double serverMs = -1;  // the median; negative when an answer gave no time
+};
+
+// Prints the table of the routes' times on the store, and adds to misses those that missed the
+// target.
 void Measure(const std::string& name, const std::string& url, const fs::path& dir, long long rows,
-             int runs) {
+             int runs, double targetMs, std::vector<Miss>& misses) {
     Server server(url, dir);
     const auto day = [](long long daysAgo) {
         const std::time_t when = static_cast<std::time_t>(Now() - daysAgo * 86400);
@@ -258,9 +275,34 @@
                 Fail(path + " answered " + std::to_string(last.status));
             }
         }
-        std::printf("| %s (`%s`) | %zu bytes | %.1f ms | %.1f ms | %.1f ms | ≤ 100 ms |\n",
-                    what.c_str(), path.c_str(), last.bytes, Median(serverTimes),
-                    *std::max_element(serverTimes.begin(), serverTimes.end()), Median(whole));
+        const double median = Median(serverTimes);
+        const auto [least, worst] = std::minmax_element(serverTimes.begin(), serverTimes.end());
+        std::printf("| %s (`%s`) | %zu bytes | %.1f ms | %.1f ms | %.1f ms | ≤ %g ms |\n",
+                    what.c_str(), path.c_str(), last.bytes, median, *worst, Median(whole),
+                    targetMs);
+        if (*least < 0) {  // an answer without its time: the median says nothing
+            misses.push_back({name, path, -1});
+        } else if (median > targetMs) {
+            misses.push_back({name, path, median});
+        }
+    }
+}
+
+// What a run held to a target came to: the routes that missed it, or that none did.
+void PrintMisses(const std::vector<Miss>& misses, double targetMs) {
+    if (misses.empty()) {
+        std::printf("\nEvery route's median server time is within %g ms.\n", targetMs);
+        return;
+    }
+    std::printf("\nNot within the target of %g ms:\n\n", targetMs);
+    for (const Miss& miss : misses) {
+        if (miss.serverMs < 0) {
+            std::printf("- %s, `%s`: an answer gave no server time\n", miss.store.c_str(),
+                        miss.path.c_str());
+        } else {
+            std::printf("- %s, `%s`: %.2f ms\n", miss.store.c_str(), miss.path.c_str(),
+                        miss.serverMs);
+        }
     }
 }
 
@@ -270,11 +312,15 @@
     AnswerHelp(argc, argv, kUsage);
     int rows = 1000000, runs = 11;
     std::string postgres;
-    bool keep = false, postgresOnly = false;
+    bool keep = false, postgresOnly = false, targetGiven = false;
+    double targetMs = kTargetMs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--rows" || arg == "--runs") && i + 1 < argc) {
             (arg == "--rows" ? rows : runs) = std::max(2, std::atoi(argv[++i]));
+        } else if (arg == "--target" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            targetMs = std::atof(argv[++i]);
+            targetGiven = true;
         } else if (arg == "--keep" || arg == "--postgresql-only") {
             (arg == "--keep" ? keep : postgresOnly) = true;
         } else if (arg.rfind("postgres", 0) == 0 && postgres.empty()) {
@@ -306,17 +352,22 @@
         postgres = postgres.substr(0, postgres.rfind('/') + 1) + database;
         stores.emplace_back("PostgreSQL", postgres);
     }
+    std::vector<Miss> misses;
     for (const auto& [name, url] : stores) {
         const auto start = Clock::now();
         Fill(url, url == postgres, rows);
         std::printf("\n(%s filled in %.0f s)\n", name.c_str(), Seconds(start));
-        Measure(name, url, dir, rows, runs);
-    }
+        Measure(name, url, dir, rows, runs, targetMs, misses);
+    }
+    if (targetGiven) {
+        PrintMisses(misses, targetMs);
+    }
+    const int status = targetGiven && !misses.empty() ? kTargetMissed : 0;
     if (keep) {
         for (const auto& [name, url] : stores) {
             std::printf("%s store kept: %s\n", name.c_str(), url.c_str());
         }
-        return 0;
+        return status;
     }
     fs::remove_all(dir);
     if (server) {
@@ -325,5 +376,5 @@
                          dropped.reason().c_str());
         }
     }
-    return 0;
-}
+    return status;
+}
